Once the background writer has hit a fault, the rest of the report is dropped, but the dropped pieces still leave the queue one at a time, and whatever their sections hold is freed with the mutex held. The caller, who needs to learn of the fault, can be kept waiting behind that cleanup. After a fault, the remaining queue should be abandoned in one go, with its sections freed outside the lock. Pieces handed over later should be dropped within the hand-over call itself, in the caller's thread, with their chunks immediately free again. Settling must still wait for the queue's cleanup.

When a piece fails, `put_queued` records it by setting `failed_` and `failure_`, and the pieces behind it stay in the queue. Each of them then takes its own turn through the loop. For such a piece nothing happens after the `if` block closes except the accounting and a `notify_all()`: a section lowers `queued_sections_` and `queued_section_records_`, and a chunk goes back to `empty_` with its last piece. The section itself is freed when `piece` goes out of scope at the end of the turn, and at that point the lock taken before the loop is held.

That is the wrong moment to do slow work. The fault is already stored, but the caller can only collect it under the same mutex. The wait at the head of the loop probably gives the mutex up only when the queue is empty, so the caller may sit through the freeing of every queued section before it hears that the report is dead. `hand_over` has a related weakness: it queues pieces without looking at `failed_`, so work that can never be written still makes a trip through the thread.

I want the first dropped piece to take the whole remaining queue with it. An `else` to the existing block suits this, because the accounting for `piece` itself follows directly and can stay as it is. In that branch I swap `queued_` into a local deque, return its chunks, correct the two counters, wake any waiter, and release the mutex before freeing anything. Merely unlocking around each dropped piece would also move the freeing out of the lock, but it would keep the one-at-a-time drain and add repeated locking.

The counters need care. After the swap, the only section that may still be counted is the one in `piece`, and the lines below subtract it. So `queued_sections_` becomes 1 if `piece` is a section and 0 if it is a chunk, and the record count follows the same rule. Both then end at zero. Nothing can be added while the mutex is free, because `hand_over` no longer queues once `failed_` is set.

`busy_` has to be true while the sections are being freed. Otherwise `settle()` and `close()`, which wait for an empty queue and an idle thread, could return while a section still holds something the caller is about to destroy. The early notification is for a caller waiting for an empty chunk or for room under the section limit; the one after the accounting then wakes a caller waiting for the thread to go idle.

Suppose a write fails with three pieces behind it: section A with 100 records, the last piece of chunk c1, and section B with 50 records. Today they take three turns, and A and B are both freed under the lock. With the new branch, A arrives as `piece`, while c1 and B move to `dropped`. c1 is in `empty_` before the mutex is released, `backlog()` reports 1 section and 100 records while A and B are being freed, and then it reports zero for both.

Now suppose the caller hands over a batch of one section and the last piece of chunk c2 after the fault. Today both are queued, and c2 comes back only when the thread reaches it. With the change, c2 is in `empty_` before `hand_over` returns, and the section is freed by `batch.clear()` after the lock's scope ends. This means the section is freed in the caller's thread rather than the writer's. That is probably harmless, since the caller supplied the section, but it is worth checking against whatever sections hold.

A test should use a sink that fails and a queued section whose release blocks until the test has received the fault from `raise_failure()`. That can only finish if the release happens outside the lock. A second test should hand over a chunk after the fault and expect the backlog to stay at zero and the chunk to be available straight away. A third should check that `settle()` does not return before the queued sections are freed.

@@ -6,6 +6,19 @@
 #include <string_view>
 
 namespace tessen {
+
+namespace {
+
+// Gives the chunks that end among these dropped pieces back to the empty ones. Called
+// under the lock; the pieces themselves are for the caller to free, outside it.
+template <typename Pieces>
+void release_chunks(const Pieces& dropped, std::vector<char*>& empty) {
+    for (const BackgroundWriter::Piece& piece : dropped)
+        if (piece.chunk && piece.releases_chunk)
+            empty.push_back(piece.chunk);
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(ByteSink& sink, std::size_t chunk_size, std::size_t chunk_count)
     : chunk_size_(chunk_size),
@@ -27,7 +40,8 @@
 }
 
 // The thread: takes the queued pieces in order and puts them into its report file,
-// outside the lock.
+// outside the lock. After a fault it drops what is still queued, all at once;
+// hand_over() queues nothing more from then on.
 void BackgroundWriter::put_queued() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -56,6 +70,21 @@
                 failed_ = true;
                 failure_ = failure;
             }
+        } else {
+            // The fault ended the report: the rest of the queue goes with this piece.
+            // Busy until the sections are freed, so that settle() and close() wait for it.
+            std::deque<Piece> dropped;
+            dropped.swap(queued_);
+            release_chunks(dropped, empty_);
+            queued_sections_ = piece.chunk ? 0 : 1; // this piece is taken off below
+            queued_section_records_ = piece.chunk ? 0 : piece.records;
+            busy_ = true;
+            changed_.notify_all();
+            lock.unlock();
+            piece.section = {};
+            dropped.clear();
+            lock.lock();
+            busy_ = false;
         }
         if (!piece.chunk) {
             --queued_sections_;
@@ -92,10 +121,14 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return queued_sections_ < kMaxQueuedSections; });
-        for (Piece& piece : batch) {
-            queued_sections_ += piece.chunk ? 0 : 1;
-            queued_section_records_ += piece.records;
-            queued_.push_back(std::move(piece));
+        if (failed_) {
+            release_chunks(batch, empty_); // dropped here: the report has ended
+        } else {
+            for (Piece& piece : batch) {
+                queued_sections_ += piece.chunk ? 0 : 1;
+                queued_section_records_ += piece.records;
+                queued_.push_back(std::move(piece));
+            }
         }
     }
     batch.clear();
